When the settings in etc/conf are wrong in several places, the process names only the first problem, so an operator corrects one thing, starts again and meets the next. Reading the settings should report every unusable file and every out-of-range log number together. Applying them should report a refused store address and a refused fs_charset together, before the log is opened. A single problem keeps today's wording; several are joined in one text by "; and ". The values should also come from the same parse of vod_svr.json that was checked, so that a file changing meanwhile cannot silently give the defaults.

`svr_settings_read` stops at the first thing it dislikes. The loop over the three names returns as soon as `config_look` gives false, and the two range checks return one after the other. `svr_settings_apply` works the same way: when `store_name` fails, the character set is never tried. Each of these exits is correct by itself, but together they make the operator learn about a bad configuration one start at a time.

An example shows the cost. Suppose vod_svr.json sets `log.level` to 9 and `log.queue_bytes` to 1000. The present code sets `error` to "log.level in etc/conf/vod_svr.json must be 1 to 5" and returns, and the queue size only comes up after the level has been corrected. I want that first start to give "log.level in etc/conf/vod_svr.json must be 1 to 5; and log.queue_bytes in etc/conf/vod_svr.json must be 65536 to 1073741824".

There is a second weakness in the same lines. `config_look` parses each file with `json_object_from_file_told`, judges the result and throws it away. Afterwards vod_svr.json is parsed again with `json_object_from_file_ex`, which answers NULL for a missing, unreadable or unparsable file alike. If the file is replaced or half written between the two calls, the second parse can yield NULL, the `if` is skipped, and the process starts on defaults without a word. The comment above `config_look` says that this is exactly what must not happen.

Both points lead to the same reshaping, because `config_look` can no longer use its return value to stop the loop. I let it return the parsed object as a `json_ref` and report trouble through a string of problems. A null result then means that there is nothing to read, either because the file is absent or because it cannot be used, and only the second case leaves a problem behind. `svr_config_read` receives the very object that passed the check. `json_object_from_file_told` is documented to parse as `json_object_from_file_ex` does, so the values come out the same for a file that does not change.

For the gathering I considered a vector of problems, like `findings`, but both public functions hand back one `std::string`, so the vector would only be joined at the end. A small helper, `problem_add`, that appends to a string is enough. It puts "; and " in front of every problem but the first, so a lone problem keeps its present text to the letter. I avoid a line feed as the separator because the logger escapes control bytes, and a caller may well pass the error to it.

The problems go into a local string and not straight into `*error`. The helper decides on the separator by whether the string is empty, and a caller may hand over a string that already holds something. With a local one, old content can never end up in front of the first problem. It also keeps `*error` untouched on success, as it is now.

The two range checks have the same form: a key, a field, two bounds and a sentence with those bounds in it. Once neither returns early, writing them out twice serves no purpose, so I put them in a table, `NUMBER_RANGES`, with a pointer to the member of `svr_settings`. The message is built from the bounds. `1 << 16` and `1 << 30` print as 65536 and 1073741824, so the texts match the present ones and can no longer drift away from the limits. Both ends stay allowed: a level of 1 or 5 passes, and 0 or 6 does not.

The order of the problems follows the order of the work: vod_svr.json first, then ms_config.json and vod_config.json, then the ranges. So if ms_config.json holds an array and vod_svr.json has a level of 0, the present code only says "etc/conf/ms_config.json is no JSON object (it is another value); correct it or take it away". The new code follows that with "; and log.level in etc/conf/vod_svr.json must be 1 to 5". Findings are collected in the same file order as before.

When vod_svr.json itself cannot be used, the range loop still runs, but over the values that were already in `settings`. With the defaults of the struct, level 2 and a queue of 4 MiB, it adds nothing, so the message is only about the broken file. A missing vod_svr.json behaves as it does today: the ranges are checked on what is there, and no problem arises from the absence.

On failure, `settings` may now hold more than before. A broken ms_config.json no longer keeps the values of vod_svr.json from being read, and findings from files after the broken one are added as well. Both callers test the result of reading before they apply, and neither the header nor the present code promises an untouched struct on failure, since a level out of range already leaves the file's values behind. I accept that.

In `svr_settings_apply` I gather the store address and the character set, and then stop before the log if either failed. Trying the log regardless would be wrong: opening it may create a file, and the name of that file depends on the character set that has just been refused. A consequence is that `os_fs_charset_set` now runs even when the store address is bad. That does no harm, because the function still returns false and the process does not go on to serve. `store_name` becomes a void function, which also gets rid of the comma expression that set the error and yielded false.

I leave the store and `fs_charset` checks in the apply step and do not move them forward into the read. The platform is what accepts or refuses a character set, and asking it means setting it, which is not something a read should do. So a configuration with a bad level and a bad character set still takes two rounds, one for each step. A caller that today sees reading succeed and applying fail keeps seeing just that.

Tests should pin down the single-problem texts unchanged, for each range and for an unusable file. They should also cover the pair of level 9 and queue 1000 with the full joined text, two unusable files named in order, and an array in ms_config.json beside a bad level. For the apply step, an empty store together with an unknown character set should name both and leave the log file uncreated. One more case should start with text already in `error` and check that it is replaced on failure and kept on success.

@@ -1,9 +1,10 @@
 /*
  * Reads the service's settings from etc/conf, checks them and applies them to the process.
- * svr_settings_read checks the three files, collecting findings, then reads vod_svr.json over the
- * defaults already in `settings` and checks ranges. svr_settings_apply then puts the store address
- * into the environment, sets the file-system charset and opens the log; svr_settings_tell logs the
- * findings through that log, so it comes last.
+ * svr_settings_read checks the three files, collecting findings, reads vod_svr.json over the defaults
+ * already in `settings` and checks ranges; it fails only at the end, with all problems that it met.
+ * svr_settings_apply then puts the store address into the environment, sets the file-system charset
+ * and, when neither was refused, opens the log; svr_settings_tell logs the findings through that log,
+ * so it comes last.
  */
 #include "tools/vod_svr/svr_settings.h"
 
@@ -15,10 +16,18 @@
 #include <iterator>
 #include <sstream>
 
-static constexpr char SVR_CONFIG[] = "etc\\conf\\vod_svr.json";
 static constexpr size_t STORE_ADDRESS_MAX = 1023;
-// 64 KiB to 1 GiB.
-static constexpr int LOG_QUEUE_BYTES_MIN = 1 << 16, LOG_QUEUE_BYTES_MAX = 1 << 30;
+
+// A number of vod_svr.json that must lie between `least` and `most`, both allowed.
+struct number_range {
+    const char *key;
+    int svr_settings::*value;
+    int least, most;
+};
+static constexpr number_range NUMBER_RANGES[] = {
+    {"log.level", &svr_settings::log_level, 1, 5},
+    {"log.queue_bytes", &svr_settings::log_queue_bytes, 1 << 16, 1 << 30}, // 64 KiB to 1 GiB
+};
 
 static void log_settings_read(json_object *log, svr_settings *settings)
 {
@@ -35,29 +44,36 @@
     settings->log_queue_bytes = json_object_get_field_int(log, "queue_bytes", settings->log_queue_bytes);
 }
 
+// Puts a problem behind those met before, so that one start tells them together. A single one stands as it is.
+static void problem_add(std::string *problems, const std::string &problem)
+{
+    *problems += (problems->empty() ? "" : "; and ") + problem;
+}
+
 // The libraries take a file that they cannot read for a missing one. Here that would drop limits, access rules among
 // them, that somebody wrote down: the process rather does not start. A key that stands twice or that nobody reads is
-// told, whatever it is.
-static bool config_look(const char *name, svr_settings *settings, std::string *error)
+// told, whatever it is. Gives what the file holds, so that nobody parses it again; null when it is not there or cannot
+// be used, the latter with a problem.
+static json_ref config_look(const char *name, svr_settings *settings, std::string *problems)
 {
     json_file_report report;
     std::string path = std::string("etc\\conf\\") + name, shown = std::string("etc/conf/") + name;
     json_ref config(json_object_from_file_told(path.c_str(), &report));
     // A file that is not there is no error: the defaults stand.
     if (!report.is_there)
-        return true;
+        return nullptr;
     if (!json_object_is_type(config.get(), json_type_object)) {
         // No parser message means the file was read but holds another value, an array for example.
         std::string why = *report.error == '\0' ? "it is another value" : report.error;
-        *error = shown + " is no JSON object (" + why + "); correct it or take it away";
-        return false;
+        problem_add(problems, shown + " is no JSON object (" + why + "); correct it or take it away");
+        return nullptr;
     }
     // One repeated key per line.
     std::istringstream repeated(report.repeated);
     for (std::string key; std::getline(repeated, key);)
         settings->findings.push_back("\"" + key + "\" stands twice in " + shown + ", the last one counts");
     std::ranges::copy(key_findings(name, config.get()), std::back_inserter(settings->findings));
-    return true;
+    return config;
 }
 
 static void svr_config_read(json_object *config, svr_settings *settings)
@@ -73,46 +89,49 @@
 
 bool svr_settings_read(svr_settings *settings, std::string *error)
 {
-    // All three files are checked before any value is read; the first that fails stops it.
-    for (const char *name : {"vod_svr.json", "ms_config.json", "vod_config.json"})
-        if (!config_look(name, settings, error))
-            return false;
-    if (json_ref config(json_object_from_file_ex(SVR_CONFIG)); config != nullptr)
+    std::string problems;
+    // All three files are checked, also after one that cannot be used. Values are read from vod_svr.json alone.
+    json_ref config = config_look("vod_svr.json", settings, &problems);
+    for (const char *name : {"ms_config.json", "vod_config.json"})
+        config_look(name, settings, &problems);
+    if (config != nullptr)
         svr_config_read(config.get(), settings);
-    // Range checks after reading, so a wrong value from the file stops the read.
-    if (settings->log_level < 1 || settings->log_level > 5) {
-        *error = "log.level in etc/conf/vod_svr.json must be 1 to 5";
-        return false;
-    }
-    if (settings->log_queue_bytes < LOG_QUEUE_BYTES_MIN || settings->log_queue_bytes > LOG_QUEUE_BYTES_MAX) {
-        *error = "log.queue_bytes in etc/conf/vod_svr.json must be 65536 to 1073741824";
+    // Range checks after reading, so a wrong value from the file is a problem too.
+    for (const number_range &range : NUMBER_RANGES)
+        if (int value = settings->*range.value; value < range.least || value > range.most)
+            problem_add(&problems, std::string(range.key) + " in etc/conf/vod_svr.json must be " +
+                                       std::to_string(range.least) + " to " + std::to_string(range.most));
+    if (!problems.empty()) {
+        *error = problems;
         return false;
     }
     return true;
 }
 
 // The module asks the environment where its store is, once, when it first needs it.
-static bool store_name(const svr_settings &settings, std::string *error)
+static void store_name(const svr_settings &settings, std::string *problems)
 {
     // 1 to 1023 bytes.
     if (settings.store.empty() || settings.store.size() > STORE_ADDRESS_MAX) {
-        *error = "store in etc/conf/vod_svr.json must be an address of 1 to 1023 bytes";
-        return false;
+        problem_add(problems, "store in etc/conf/vod_svr.json must be an address of 1 to 1023 bytes");
+        return;
     }
     // A value already in the environment stays, as store_address takes it before the file.
     if (os_environment_get(STORE_VARIABLE) != nullptr)
-        return true;
-    // The comma sets the error and still yields false.
-    return os_environment_set(STORE_VARIABLE, settings.store.c_str()) ||
-           (*error = "the store's address cannot be put into the environment", false);
+        return;
+    if (!os_environment_set(STORE_VARIABLE, settings.store.c_str()))
+        problem_add(problems, "the store's address cannot be put into the environment");
 }
 
 bool svr_settings_apply(const svr_settings &settings, std::string *error)
 {
-    if (!store_name(settings, error))
-        return false;
-    if (!os_fs_charset_set(settings.fs_charset.c_str())) {
-        *error = "fs_charset in etc/conf/vod_svr.json must be \"GB18030\" or \"UTF-8\"";
+    std::string problems;
+    store_name(settings, &problems);
+    if (!os_fs_charset_set(settings.fs_charset.c_str()))
+        problem_add(&problems, "fs_charset in etc/conf/vod_svr.json must be \"GB18030\" or \"UTF-8\"");
+    // No log for a process that does not start: opening it may create a file, whose name needs the charset.
+    if (!problems.empty()) {
+        *error = problems;
         return false;
     }
     // Zeroed, so fields not set here are 0.
